The examination room tests check the room's lock and release only around one pop-up shut by its button. When a pop-up is shut early, while its instruction still shows, the test checks the next instruction's timing but not whether the room moves again or is held still behind the next pop-up. The tests should also cover a whole visit: both pop-ups opened and shut by their buttons, in either order, with the room still behind each and moving after each, and with both openers opening nothing once used. The lists shrink during a visit, so order matters.

The room's behaviour around a pop-up comes down to a handful of facts: whether the bell takes presses, whether the apple and the pear may be carried, whether the sign shows, and whether the CameraController is enabled. Today these facts are written out by hand in two tests, once after the stethoscope is pressed and once after the heart pop-up is shut. The early-close test next to them calls closePopUp() a second into the instruction and then looks only at takesPresses() and the dialogue.

That leaves a hole where a mistake is easy to make. The ShowPopUp component remembers what the room was before the lock so that it can restore it. A pop-up shut early is a different moment from one shut by its button, because the instruction is still showing and the first timer is still pending. If the release were skipped then, the present lines would still pass, since nothing in that test asks about the bell or the apple.

A second gap is the order of the visit. The openers and their pop-ups are parallel lists, and shutting a pop-up takes it and its opener out of them. Both tests that go on to a second pop-up press the stethoscope first and the otoscope second. The heart pop-up is the last entry, so removing it never moves the other one. Removing the first entry makes the remaining opener and pop-up shift down together, and that is the case worth pinning.

A concrete example shows the difference. Suppose the opener left popupObject but its pop-up stayed in popup. With the heart shut first, the otoscope is still at index 0 and so is the ear pop-up, so pressing the otoscope opens the right one. With the ear shut first, the stethoscope moves to index 0 while index 0 of popup is still the ear pop-up. The new test then stops at the comparison of openPopUp() with the heart pop-up.

I put the room's facts into two fixture helpers, expectRoomStandsStill() and expectRoomMoves(), because three tests and the new one need the same set. Copying five expectations into each place would invite them to drift apart. The checks that stand in the two existing tests keep their meaning when they move into the helpers. The still-room helper also gains the pear, which may not be carried at any time and therefore must not become draggable through the lock.

The moving-room helper deserves a careful reading, because two of its expectations are negative. The pear stays undraggable, since the release gives back what was there and does not simply allow everything. The camera controller also stays disabled, because the view is meant to remain still after a pop-up closes. For that reason the helper describes the room after a pop-up has been shut, not a fresh room, and its comment says so. I do not call it before the first opening.

In the early-close test, the room should move right after closePopUp() returns, before the otoscope is pressed, so I check it there without stepping a frame. I place the check for a still room after the run of kDialogueSeconds minus one second. With kDialogueSeconds at 5, that is 4 seconds after the otoscope is pressed and 5 seconds after the stethoscope was. At that point the first pop-up's timer is over, so the check also shows that the late timer does not release the room behind the second pop-up.

For the order I prefer a parameterised test over two written-out tests, since the steps are identical and only the sequence differs. The fixture derives from ExamPopUps and takes a vector of openings, each naming an opener and its pop-up. With the order ear then heart, the expected length of popupObject and popup goes from 2 to 1 after the first closing and to 0 after the second. The order heart then ear gives the same lengths. Once both are used, pressing each opener must leave isPopUpOn() false and the room moving.

The timing in the new test is deliberately simple. Each round waits kDialogueSeconds plus a tenth of a second and asserts that presses are taken before it presses the close button, so a failure there points at the instruction and not at the button. I use ASSERT for the steps that later ones depend on and EXPECT for the rest. Each round also carries a SCOPED_TRACE with the pop-up's name, because a failure inside a helper reports the helper's line and would otherwise not say which pop-up it belongs to.

I leave the dialogueBox list out of the length checks. ShowPopUp promises that the pop-up and its opener leave the lists, and I would rather pin that promise than a detail it does not state. The room itself needs no new objects, so the scene text stays as it is. The component needs no change either: these are expectations it should already meet, and their value is in holding it to them when the lock or the lists are next touched.

@@ -73,6 +73,23 @@
     GameObject& popUp(const char* name) { return s.get(std::string("BuildingLogic/Main Camera/") + name); }
     bool draggable(const char* path) { return s.get(path).getComponent<Interactable>()->isAllowToDrag; }
     bool bellTakesPresses() { return s.get("Room/Bell").getComponent<Collider2D>()->enabled(); }
+    // The room behind an open pop-up.
+    void expectRoomStandsStill() {
+        EXPECT_FALSE(bellTakesPresses());
+        EXPECT_FALSE(draggable("Room/Apple"));
+        EXPECT_FALSE(draggable("Room/Pear"));
+        EXPECT_FALSE(s.get("Room/Sign").activeSelf());
+        EXPECT_FALSE(CameraController::instance->enabled());
+    }
+    // The room after a pop-up was shut: as it was before, but for the view,
+    // which stays still.
+    void expectRoomMoves() {
+        EXPECT_TRUE(bellTakesPresses());
+        EXPECT_TRUE(draggable("Room/Apple"));
+        EXPECT_FALSE(draggable("Room/Pear"));
+        EXPECT_TRUE(s.get("Room/Sign").activeSelf());
+        EXPECT_FALSE(CameraController::instance->enabled());
+    }
     void pressClose(const char* popUpName) {
         s.tap(popUp(popUpName).transform().find("Close Button")->position());
     }
@@ -85,10 +102,7 @@
     EXPECT_FALSE(popUp("Ear PopUp").activeSelf());
     EXPECT_EQ(exam().openPopUp(), &popUp("Heart PopUp"));
     EXPECT_TRUE(popUp("Heart PopUp").transform().find("Dialogue")->gameObject().activeInHierarchy());
-    EXPECT_FALSE(bellTakesPresses());
-    EXPECT_FALSE(draggable("Room/Apple"));
-    EXPECT_FALSE(s.get("Room/Sign").activeSelf());
-    EXPECT_FALSE(CameraController::instance->enabled());
+    expectRoomStandsStill();
     EXPECT_GE(Audio::playedLog().size(), 1u);
 
     // A press on the other opener while one is open opens nothing.
@@ -112,12 +126,7 @@
     EXPECT_FALSE(popUp("Heart PopUp").activeSelf());
 
     // The room moves again as it was: the pear that could not be carried still cannot.
-    EXPECT_TRUE(bellTakesPresses());
-    EXPECT_TRUE(draggable("Room/Apple"));
-    EXPECT_FALSE(draggable("Room/Pear"));
-    EXPECT_TRUE(s.get("Room/Sign").activeSelf());
-    // The view stays still after a pop-up closes.
-    EXPECT_FALSE(CameraController::instance->enabled());
+    expectRoomMoves();
 
     // Its opener opens nothing any more; the other one still does.
     s.tap(s.get("Room/Stethoscope").transform().position());
@@ -131,13 +140,52 @@
     s.tap(s.get("Room/Stethoscope").transform().position());
     s.run(1.f);
     exam().closePopUp();  // as a scene's own button may, at any time
+    expectRoomMoves();
     s.tap(s.get("Room/Otoscope").transform().position());
     s.run(ShowPopUp::kDialogueSeconds - 1.f);  // the first one's timer is over now
+    expectRoomStandsStill();
     EXPECT_FALSE(exam().takesPresses());
     EXPECT_TRUE(popUp("Ear PopUp").transform().find("Dialogue")->gameObject().activeSelf());
     s.run(1.1f);
     EXPECT_TRUE(exam().takesPresses());
 }
+
+// A whole visit. The ear pop-up is the first of the lists, the heart pop-up
+// the last: shutting the ear first moves the heart and its opener down.
+struct Opening {
+    const char* opener;
+    const char* popUp;
+};
+const Opening kEar{"Room/Otoscope", "Ear PopUp"};
+const Opening kHeart{"Room/Stethoscope", "Heart PopUp"};
+
+class ExamVisit : public ExamPopUps, public ::testing::WithParamInterface<std::vector<Opening>> {};
+
+TEST_P(ExamVisit, EachPopUpOpensOnceAndTheRoomMovesAfterEach) {
+    size_t left = GetParam().size();
+    for (const Opening& o : GetParam()) {
+        SCOPED_TRACE(o.popUp);
+        s.tap(s.get(o.opener).transform().position());
+        ASSERT_EQ(exam().openPopUp(), &popUp(o.popUp));
+        expectRoomStandsStill();
+        s.run(ShowPopUp::kDialogueSeconds + 0.1f);
+        ASSERT_TRUE(exam().takesPresses());
+        pressClose(o.popUp);
+        ASSERT_FALSE(exam().isPopUpOn());
+        expectRoomMoves();
+        --left;
+        EXPECT_EQ(exam().popupObject.size(), left);
+        EXPECT_EQ(exam().popup.size(), left);
+    }
+    for (const Opening& o : GetParam()) {
+        s.tap(s.get(o.opener).transform().position());
+        EXPECT_FALSE(exam().isPopUpOn()) << o.opener;
+    }
+    expectRoomMoves();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExamVisit,
+                         ::testing::Values(std::vector<Opening>{kEar, kHeart}, std::vector<Opening>{kHeart, kEar}));
 
 // Dealing: tile j and one chart picture get the same picture; the last entry
 // of either list is drawn only once it is the only one left.
